Some tray and pop-up menu tests depend on where the mouse pointer happens to be. The callback test asks for a pointer move and sends its messages without waiting for the pointer to arrive. The keyboard-choice, gradient and two-state menu tests never place the pointer, so a menu can open under it and start with an item already highlighted, which shifts the arrow keys. The callback test should wait for its move. Those three menu tests should start with the pointer clear of the menu and confirm that no item is highlighted before the first key.

Two kinds of test here take the pointer for granted. The callback test calls SetCursorPos with 1200,780, ignores the result and goes straight on to its messages. The keyboard-driven menu tests say nothing about the pointer, so they inherit whatever position the previous test, or the previous run, left behind.

The callback test has a race. OnRightClick delivers the mouse position on screen, and the test later calls GetCursorPos and expects the same point. Under Wine a pointer move takes a moment to show. Suppose the pointer was at 300,200. If the system still reports that position when the right-button message is handled, rightAt becomes 300,200. If the move has arrived by the time GetCursorPos runs, cursor is 1200,780 and both comparisons fail, although the tray did nothing wrong. The test utilities already have MoveCursorTo, which waits until the system reports the pointer at the requested point and returns false when it cannot be moved. With it, the position is settled before any message is sent.

MoveCursorTo has a consequence for the chosen point. The present comment admits that the system may clamp 1200,780 to the screen, and on a small desktop a helper that waits for that exact point would then fail. I therefore use 640,400, which fits on any desktop size these tests are likely to run on. I still read the cursor back for the comparison, and only the comment about clamping has to change.

The menu problem is about selection. When a menu opens under a resting pointer, the system probably delivers a mouse move to it, and that highlights the item there. Arrow keys then start from that item instead of from no selection. The two-state test shows how this can happen, because it clicks on Keep and so leaves the pointer on it. If the test is repeated and the menu opens in the same place, Keep at position 2 can be highlighted at once. Up then moves to Other instead of wrapping to Keep, and Return chooses Other and closes the menu. With the pointer out of the way nothing is highlighted, Up wraps to Keep, and Return flips it as the test intends.

I put the fix in a small helper, ParkPointer, which moves the pointer to 5,5 near the top-left corner. The keyboard test opens its menu at 200,150, and a pop-up menu normally extends right and down from its point, so the corner stays clear. After the move the helper settles for 100 ms. A late mouse move that reached the menu's loop could clear a selection the keyboard had just made, so its messages should be gone before the menu opens. The helper returns a bool so that each test can stop with ASSERT_TRUE; an assertion inside a void helper would only leave the helper.

Parking alone would leave the precondition implicit, so I also add a check that runs while the menu is open. NothingHighlighted reads the state of every position and expects MF_HILITE to be clear. It has the signature of a MenuDriver step, so the keyboard and two-state tests can run it as their first step, and the gradient test can call it at the start of its first step. If a highlight ever appears early, the failure names the position instead of surfacing later as a wrong choice. In the gradient test it also protects the plain image, which is meant to show the menu before any selection.

I considered placing the pointer in every menu test, but a test that only reads the items and then presses Escape does not care which item is highlighted. I also considered making the two-state test move the pointer away after its click. That would cover only one source of a stray position, while setting up the pointer before the menu opens works wherever it was left.

In the keyboard test I park inside the loop, so every case sets its own starting condition, at the cost of a short settle per case. The extra driver step comes before the first key and sends no input, so the key sequences and their expected choices stay as they are. The existing expectations all remain, and the new ones concern only where the pointer is and whether the menu opens without a highlight.

@@ -261,7 +261,9 @@
     rightAt = p;
   };
   t.tray.OnBalloonClick = [&] { events.push_back("balloon"); };
-  ::SetCursorPos(1200, 780);
+  // Waits until the pointer has arrived: a move still under way could end between the right click
+  // and the reading of the cursor below.
+  ASSERT_TRUE(MoveCursorTo({640, 400}));
 
   struct Case {
     WPARAM id;
@@ -290,8 +292,8 @@
       EXPECT_TRUE(events.empty()) << c.mouse;
     }
   }
-  // The right-click point is expected to be the cursor position. It is read back rather than
-  // compared with 1200,780 because the system may clamp the cursor to the screen.
+  // The right-click point is expected to be the cursor position, as the system itself reports it.
+  // The pointer has been at rest since before the first message.
   POINT cursor;
   ::GetCursorPos(&cursor);
   EXPECT_EQ(rightAt.x, cursor.x);
@@ -478,6 +480,23 @@
   return [k](HWND, HMENU) {
     for (WORD vk : k) TapKeys({vk});
   };
+}
+
+// Puts the pointer near the top-left corner of the screen, where no test opens a menu. A menu that
+// opens under the pointer may highlight the item there, and the arrow keys then start from that
+// item. False when the pointer cannot be moved.
+bool ParkPointer() {
+  if (!MoveCursorTo({5, 5})) return false;
+  // Lets the move's own messages pass, so none of them reaches the menu's loop and clears a
+  // selection made by the keyboard.
+  Settle(100);
+  return true;
+}
+
+// A step for the start of a keyboard test: the menu is open and no item is selected yet.
+void NothingHighlighted(HWND, HMENU menu) {
+  for (int pos = 0; pos < ::GetMenuItemCount(menu); ++pos)
+    EXPECT_EQ(::GetMenuState(menu, static_cast<UINT>(pos), MF_BYPOSITION) & MF_HILITE, 0u) << pos;
 }
 
 struct ShownItem {
@@ -687,7 +706,9 @@
     // A fresh menu for each case keeps clicked empty at the start.
     TrayMenu t;
     t.menu[L"Dxb_HKO"].Enabled = false;
-    std::vector<MenuDriver::Step> steps;
+    // The keys are counted from a menu without a selection.
+    ASSERT_TRUE(ParkPointer());
+    std::vector<MenuDriver::Step> steps{NothingHighlighted};
     for (WORD k : c.keys) steps.push_back(Press({k}));
     MenuDriver driver(steps);
     MenuItem* chosen = t.menu.Popup(owner.Hwnd(), {200, 150});
@@ -749,9 +770,12 @@
   Grab plain, selected;
   RECT menuRect{}, item0{}, item2{};
   std::wstring layout;
+  // The plain image must show no highlight, so the pointer has to be off the menu.
+  ASSERT_TRUE(ParkPointer());
   // UpdateWindow forces painting before each grab. The first Down selects item 0. From there Down
   // skips the separator to Dxb_HKD, and Return chooses it.
   MenuDriver driver({[&](HWND w, HMENU m) {
+                       NothingHighlighted(w, m);
                        layout = Layout(ReadMenu(m));
                        ::GetWindowRect(w, &menuRect);
                        ::GetMenuItemRect(nullptr, m, 0, &item0);
@@ -821,9 +845,12 @@
     // Position 2 is Keep, after Other and the separator.
     checkedOnScreen.push_back((::GetMenuState(m, 2, MF_BYPOSITION) & MF_CHECKED) != 0);
   };
-  // Up wraps to the last item, Keep. Return flips it, the state is read, a click flips it back,
-  // the state is read again, and Escape closes the menu.
-  MenuDriver driver({Press({VK_UP}), Press({VK_RETURN}), readState,
+  // The click below leaves the pointer on Keep, so a repeated run would otherwise open the menu
+  // under it.
+  ASSERT_TRUE(ParkPointer());
+  // With nothing highlighted, Up wraps to the last item, Keep. Return flips it, the state is read,
+  // a click flips it back, the state is read again, and Escape closes the menu.
+  MenuDriver driver({NothingHighlighted, Press({VK_UP}), Press({VK_RETURN}), readState,
                      [&](HWND, HMENU m) {
                        RECT r{};
                        ::GetMenuItemRect(nullptr, m, 2, &r);
